Measuring a long file with orvala_measure_file gives no sign of life: the results are printed once at the end, so a user cannot tell a slow measurement from a hung one or judge how long it will still take. Please add a `--progress` option that reports on standard error how far the measurement has got and roughly how much time is left, at most once a second. The JSON on standard output must keep its form so that scripts can go on parsing it, and without the option no progress is written. The usage text should mention the option.

The measuring step is a single call, `feeder.feed ({}, {})`, and it returns only when the feeder has finished with the file or the 24-hour limit stops it. Both callbacks are empty, so `measure` learns nothing while the call runs. For a short file that hardly matters, but a measurement may cover up to 24 hours of audio, and during such a run the user sees a silent terminal. Silence from a working program and silence from a stuck one look the same.

The information needed is already on offer. `FileFeeder::feed` takes a second function that it calls after every run of blocks, on the thread that called `feed`, and hands it a `Block` with the position reached and the file length as known at that moment. The feeder's documentation also says to ask the block, not the source, for lengths and positions, because another thread reads the source meanwhile. I therefore take both numbers from the `Block` and leave `source` alone while feeding is under way.

I make this an option instead of the default behaviour. Scripts probably capture standard error to collect the warnings, and new lines arriving there unasked would disturb them. Today `--progress` falls through to the final `else` of the argument loop, because it starts with "--", and ends in the usage message with exit code 2. Giving it a meaning therefore takes nothing away from a call that works now.

The lines go to standard error, and they carry the prefix "orvala_measure_file: progress: ", which parallels the existing "orvala_measure_file: warning: ". A reader that picks out warnings by their prefix does not mistake progress for a problem. I write them directly instead of through `warn`, because `warn` also keeps its text for the "warnings" entry of the JSON, and progress does not belong there. Standard output gets nothing from the new code.

How often to write needs a decision. The callback comes after every run, and a run holds at most 128 blocks of 2048 samples, so a fast machine would print a flood of lines for a long file. A line per whole percent would suit a medium file, but it would come too rarely for a very long one and too often for a short one. I limit it by time instead: a line is written only when at least one second has passed since the previous one, or since the start for the first. If a single run takes longer than a second, there is one line per run. A measurement that takes less than a second prints no progress at all, which is fine because its result is there at once.

I do not force a closing line at 100 percent. The JSON line already marks the end, and detecting the end from `run.end >= run.fileLength` would be fragile: a FLAC stream may hold more audio than its header announces, so that condition could probably hold for several runs in a row. With the time limit alone, no such file can cause a burst of lines. When the 24-hour limit stops the measurement, the last percentage simply stays where it was, and the existing warning explains why.

Padding is the edge case that needs care in the arithmetic. `Block::end` includes the silence that fills up the last block, so a file of 1000 samples ends at 2048. Used as it is, that position would give 204 percent and a negative remaining time. I take the smaller of `run.end` and `run.fileLength` as the measured position, which gives 1000 of 1000 samples, 100 percent and 0 seconds left. The same minimum covers a damaged stream whose length shrinks below the position while it is read.

Division by zero is the other edge case. A file that shrinks while it is read could conceivably leave a length of 0, so the writer returns early when `run.fileLength` is not positive. After that check the measured position is positive too, since a run contains at least one block, and the estimate can safely divide by it. The estimate is the elapsed time multiplied by the samples still to go and divided by the samples done. Its clock starts just before feeding, so building and preparing the processor do not distort it.

Take a 30-minute file at 48000 Hz, which is 86,400,000 samples. Suppose a run ends at sample 26,214,400 when 4 seconds have passed and a line is due. The present code prints nothing at that point. The new code computes 30 percent, 546.1 of 1800.0 seconds and about 9 seconds left, and writes "orvala_measure_file: progress: 30% (546.1 of 1800.0 s), about 9 s left". Without `--progress` the same callback finds `showProgress` false and does nothing.

The throttle needs state between calls, namely the start time and the time of the last line, so I put it into a small class beside the other helpers instead of spreading loose variables through `measure`. The object always exists, and the lambda given to `feed` asks the flag. That is simpler than building the function conditionally, and one comparison per run costs nothing noticeable next to measuring up to 128 blocks.

On the command line, the flag may stand before or after the file name, because the loop looks at each argument separately. The branch for `--profile` still comes first, so the word right after `--profile` is taken as a profile name even when it is "--progress", just as it would be today. The usage text currently stands twice in `main`. Since it has to change in both places, I move it into one constant next to `defaultProfile`, and the comment at the top gains the option as well.

A test should run the program with and without the option on the same file and check that the JSON has the same keys and the same measured values; `wallSeconds` and `realtimeFactor` vary from run to run anyway. It should also check that `--progress` without a file still returns 2 with the usage text. Exact progress lines depend on the speed of the machine, so a test should at most check their prefix, on a file long enough to need more than a second.

@@ -4,9 +4,11 @@
 // source by `Audio::FileFeeder` (one thread reads ahead while the processor measures). Prints one
 // line of JSON with the results and the speed; what was wrong with the file or the measurement
 // goes to standard error as lines beginning "orvala_measure_file: warning: " (and into the JSON's
-// "warnings").
+// "warnings"). With --progress, lines beginning "orvala_measure_file: progress: " tell on standard
+// error how far the measurement has got and about how long it will still take, at most one a
+// second (none for a file that is measured faster than that).
 //
-//   orvala_measure_file FILE [--profile NAME]
+//   orvala_measure_file FILE [--profile NAME] [--progress]
 //
 // Exit codes: 0 measured, 1 the file could not be read or measured, 2 bad arguments or a
 // missing or unknown profile.
@@ -31,6 +33,7 @@
 namespace
 {
 const char* const defaultProfile = "EBU R128 ('20)";
+const char* const usage = "usage: orvala_measure_file FILE [--profile NAME] [--progress]";
 
 std::string number (std::optional<double> value)
 {
@@ -74,7 +77,49 @@
     warnings.add (text);
 }
 
-int measure (const juce::File& file, const juce::String& profileName)
+/** Writes to standard error how far the measurement of a file has got, at most once a second.
+    Its clock starts when it is made: make it right before feeding. */
+class ProgressWriter
+{
+public:
+    explicit ProgressWriter (double fileSampleRate) : sampleRate (fileSampleRate) {}
+
+    /** Call after every run of blocks; writes a line when one is due. */
+    void runMeasured (const Audio::FileFeeder::Block& run)
+    {
+        const auto now = Clock::now();
+
+        if (run.fileLength <= 0 || now - lastLine < interval)
+            return;
+
+        lastLine = now;
+
+        // The run's end counts the silence that fills up the last block; the file's length does not.
+        const auto measured = std::min (run.end, run.fileLength);
+        const auto percent = measured * 100 / run.fileLength;
+        const auto elapsed = std::chrono::duration<double> (now - start).count();
+        const auto remaining = elapsed * (double) (run.fileLength - measured) / (double) measured;
+
+        std::cerr << "orvala_measure_file: progress: " << percent << "% ("
+                  << inSeconds (measured) << " of " << inSeconds (run.fileLength) << " s), about "
+                  << juce::roundToInt (remaining) << " s left\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval { 1 };
+
+    juce::String inSeconds (juce::int64 samples) const
+    {
+        return juce::String ((double) samples / sampleRate, 1);
+    }
+
+    const double sampleRate;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastLine = start;
+};
+
+int measure (const juce::File& file, const juce::String& profileName, bool showProgress)
 {
     juce::String error;
     const auto source = Audio::AudioFileSource::open (file, error);
@@ -100,7 +145,13 @@
 
     const auto& published = engine.getRealtimeParameters();
     juce::StringArray warnings;
-    const bool timeLimitReached = feeder.feed ({}, {}) == Audio::FileFeeder::Outcome::timeLimitReached;
+    ProgressWriter progress (sampleRate);
+    const auto afterRun = [&] (const Audio::FileFeeder::Block& run)
+    {
+        if (showProgress)
+            progress.runMeasured (run);
+    };
+    const bool timeLimitReached = feeder.feed ({}, afterRun) == Audio::FileFeeder::Outcome::timeLimitReached;
 
     const auto length = source->getLengthInSamples();
     const auto seconds = (double) length / sampleRate;
@@ -195,6 +246,7 @@
 int main (int argc, char** argv)
 {
     juce::String path, profileName (defaultProfile);
+    bool showProgress = false;
 
     // Arguments come as the system gives them: UTF-8 (file names such as "ünïcødé ☃.wav").
     const auto argumentAt = [argv] (int i) { return juce::String::fromUTF8 (argv[i]); };
@@ -205,14 +257,16 @@
 
         if (argument == "--profile" && i + 1 < argc)
             profileName = argumentAt (++i);
+        else if (argument == "--progress")
+            showProgress = true;
         else if (path.isEmpty() && ! argument.startsWith ("--"))
             path = argument;
         else
-            return fail (2, "usage: orvala_measure_file FILE [--profile NAME]");
+            return fail (2, usage);
     }
 
     if (path.isEmpty())
-        return fail (2, "usage: orvala_measure_file FILE [--profile NAME]");
+        return fail (2, usage);
     if (profileName.isEmpty())
         return fail (2, "the profile name is empty");
 
@@ -222,7 +276,7 @@
 
     try
     {
-        return measure (file, profileName);
+        return measure (file, profileName, showProgress);
     }
     catch (const std::exception& e)
     {
